The AtomicFile tests only imitate a killed writer, with files from mkostemp(), and a running writer, with a lock taken inside the test process. The program promises more: the leftovers of a process that really died can be swept at once, and the temporary file of a write running in another process is left alone. Please cover both promises with real writer processes, for a write to the same target and for both sweeps. Show also that a write spared by a sweep or by a competing write still completes. The existing checks stay as they are.

The opening comment says how the tests obtain their actors. Killed writers are imitated by files from mkostemp(), and running writers by holding an nvl::FolderLock on the folder. The exception it names is the last test, which races a real writer thread against real sweeps, and that thread lives in the test's own process. So the comment names no writer that runs in a second process, and none that really dies.

This matters because of what the program promises. FolderLock states that the kernel drops the locks of a process however it ends, so the temporaries of a killed process can be swept at once, while those of a running one are never swept, whether it runs in this process or another. An imitation covers neither half of that sentence. A file from mkostemp() never had a lock that the kernel could drop, and a FolderLock object in the test shares its process with the sweep it is meant to stop.

The imitation has a second weakness, which concerns the name. leaveTemporary() builds its own template, so the test decides what a leftover looks like. Suppose the program began to make its temporaries with seven unique characters while its sweeps still looked for six. A planted ".notes.md." plus six characters would still be removed, and that check would pass, although the real leftovers would stay for good. A file that the program's own write leaves behind would expose the mismatch.

I therefore want a write that runs in a child process and stands still halfway. The overload of AtomicFile::write() that takes a producer gives me the place to stop: the producer hands "first half, " to the sink, stops its own process, and hands over "second half" only when it is resumed. At that point the temporary file should exist and the folder's shared lock should be held, because the header says that whoever keeps temporary files holds the lock until they are gone.

For the stopping itself I considered a pair of pipes, one to report readiness and one to resume. Signals do the same with less code. The child raises SIGSTOP, and the parent's waitpid() with WUNTRACED returns exactly when the child has stopped or ended. No sleep or polling is needed, so the test does not depend on timing. SIGCONT then resumes the write, and SIGKILL ends it even while it is stopped.

SIGKILL is also the honest choice for the dead writer. If the producer threw, write() would remove its temporary file, which is the documented handling of a failure. A killed process runs no handler and no destructor, so its temporary file stays, and only the kernel releases its lock. Once waitpid() has returned, the child's descriptors are closed, so a sweep that follows may expect the folder to be free.

The child must never return into GoogleTest. If it did, it would run the remaining tests a second time and delete the temporary folder while the parent still uses it. Both paths in the child therefore end in _exit(), with 0 after a finished write and 1 after any exception. The parent reads that status when it lets the write finish, so a failed rename in the child becomes a failed check in the test.

Some care is due around the process number. fork() returns -1 on failure, and kill() with -1 would signal every process the user may signal. I keep one function that sends a signal and waits, and it does nothing unless the number is positive. It resets the number to -1 as soon as the child has ended. The destructor kills whatever is left, so an assertion that ends a test early leaves no stopped process behind. Each test first asserts that the child really stopped, since otherwise the rest would prove nothing.

To look at the real temporary file, I add a small helper to the fixture that filters the folder's entries with AtomicFile::isTemporaryNameOf(). This ties the name the writer really used to the form the program itself recognises. In the seven-character case above, the helper would return an empty list where the test demands exactly one name, so the test would fail at once.

The first case is a killed save of notes.md over an existing file that contains "kept". After the kill the folder should hold two entries, the target and one temporary, and the target should still read "kept". The next write of "saved" to the same target should leave notes.md as the only entry. With the imitation, the leftover is a file holding the nine bytes `{"partial`, planted by the test. Here it is whatever the program's own write leaves.

The second case has two processes saving the same file. While the child stands still, the test writes "ours" to notes.md. That write must return without waiting, the target must read "ours", and the child's temporary must still be in the folder. After the child resumes, its rename comes last, so the target should read "first half, second half" and no temporary should remain. If the competing write had taken the child's file, the rename in the child would fail and its exit status would be 1.

For removeLeftovers() I use one child from start to end. The first call comes while the child is stopped, and the listing must be the same afterwards. Then the child is killed, the listing must still be the same, and the second call must empty the folder. This also depends on the documented rule that a folder whose lock is held is tried again at the next call, this time with the lock in the hands of another process.

For removeLeftoversWithin() I use two children in two subfolders, one killed and one still stopped. A single sweep of the root must empty Skills and leave ReaderFiles as it was. This shows that a held folder is passed over without ending the walk or sparing its neighbour. The surviving child is then allowed to finish, and page.html must be the only entry in its folder, with the complete contents.

None of this replaces the existing cases. The imitations stay useful because they can produce arbitrary names and lookalikes cheaply, which a real writer cannot. The opening comment has to change, though, since its plain statement that killed writers are imitated would no longer be true. Besides that, the file needs only two more system headers, for the signals and for waitpid(). No check here goes beyond what the two headers promise, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks AtomicFile against real files in a temporary folder of each test's own. A test sets the
  * folder up, calls a write or a sweep, and compares the complete listing with the names it
- * expects, so a surplus temporary file fails as surely as a lost one. Killed writers are imitated
- * by files from mkostemp(), and running writers by holding an nvl::FolderLock on the folder. The
+ * expects, so a surplus temporary file fails as surely as a lost one. Killed writers are mostly
+ * imitated by files from mkostemp(), and running writers by holding an nvl::FolderLock on the
+ * folder; a WriterProcess is a real writer, stopped midway in a process of its own. The
  * later tests set these against each other: leftovers go when nobody holds the folder and stay
  * while somebody does. The last test replaces the imitation with a real writer thread racing real
  * sweeps.
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,67 @@
 namespace AtomicFile = nvl::AtomicFile;
 
 namespace {
+
+// A write in a process of its own, stopped between the two pieces of its contents: its temporary
+// file is there and its folder is held until the test kills it or lets it finish.
+class WriterProcess
+{
+public:
+    // Returns once the child has stopped or ended.
+    explicit WriterProcess(const QString &target)
+        : m_child(::fork())
+    {
+        if (m_child == 0) {
+            // The child leaves by _exit() alone: returning would run the remaining tests twice and
+            // delete the folder while the parent uses it.
+            try {
+                AtomicFile::write(target, [](const AtomicFile::Sink &sink) {
+                    sink("first half, ");
+                    ::raise(SIGSTOP);
+                    sink("second half");
+                });
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        signalAndWait(0, WUNTRACED);
+    }
+    // An assertion may end the test early; no stopped process may outlive it.
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    // False when the child could not be started or ended before the middle of its write.
+    bool isStopped() const { return m_child > 0; }
+
+    // SIGKILL ends a stopped process too and leaves it no chance to clean up.
+    void kill() { signalAndWait(SIGKILL); }
+
+    // Lets the write go on, and returns whether it ended without an exception.
+    bool finish()
+    {
+        const int status = signalAndWait(SIGCONT);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Signal 0 sends nothing. Returns the child's status, or -1, which reads as neither exited nor
+    // stopped, when there is no child.
+    int signalAndWait(int signalNumber, int options = 0)
+    {
+        int status = -1;
+        // A failed fork() gives -1, and kill() would take that for every process of the user.
+        if (m_child > 0) {
+            ::kill(m_child, signalNumber);
+            if (::waitpid(m_child, &status, options) != m_child || !WIFSTOPPED(status))
+                m_child = -1;
+        }
+        return status;
+    }
+
+    pid_t m_child;
+};
 
 // GoogleTest builds a new fixture for each test, so m_folder starts empty and no test sees the
 // files of another.
@@ -96,6 +160,14 @@
             ::close(descriptor);
         }
         return QFileInfo(QFile::decodeName(file)).fileName();
+    }
+
+    // The entries that the program itself takes for temporary files of a write to `targetName`.
+    QStringList temporariesOf(const QString &targetName) const
+    {
+        QStringList names = entries();
+        names.removeIf([&](const QString &name) { return !AtomicFile::isTemporaryNameOf(name, targetName); });
+        return names;
     }
 
     // Deletes the folder and what is in it when the fixture is destroyed.
@@ -334,6 +406,21 @@
     EXPECT_EQ(contents(path(u"notes.md"_s)), "saved");
 }
 
+TEST_F(AtomicFileTest, AWriteRemovesWhatAKilledProcessLeftOfItsTarget)
+{
+    create(path(u"notes.md"_s), "kept");
+    WriterProcess writer(path(u"notes.md"_s));
+    ASSERT_TRUE(writer.isStopped());
+    writer.kill();
+    EXPECT_EQ(temporariesOf(u"notes.md"_s).size(), 1);
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(contents(path(u"notes.md"_s)), "kept");
+
+    AtomicFile::write(path(u"notes.md"_s), "saved");
+    EXPECT_EQ(entries(), QStringList {u"notes.md"_s});
+    EXPECT_EQ(contents(path(u"notes.md"_s)), "saved");
+}
+
 TEST_F(AtomicFileTest, AWriteLeavesItsTargetsTemporaryThatARunningWriterHolds)
 {
     const QString running = leaveTemporary(u"notes.md"_s);
@@ -348,6 +435,23 @@
     // With the lock released, the next write of the same target takes the leftover that the first
     // one had to pass over.
     AtomicFile::write(path(u"notes.md"_s), "second");
+    EXPECT_EQ(entries(), QStringList {u"notes.md"_s});
+}
+
+TEST_F(AtomicFileTest, TwoProcessesCanWriteTheSameTarget)
+{
+    WriterProcess writer(path(u"notes.md"_s));
+    ASSERT_TRUE(writer.isStopped());
+    const QStringList running = temporariesOf(u"notes.md"_s);
+    ASSERT_EQ(running.size(), 1);
+
+    AtomicFile::write(path(u"notes.md"_s), "ours");
+    EXPECT_EQ(contents(path(u"notes.md"_s)), "ours");
+    EXPECT_EQ(temporariesOf(u"notes.md"_s), running);
+
+    // The other process renames last, so its contents are the ones that stay.
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(contents(path(u"notes.md"_s)), "first half, second half");
     EXPECT_EQ(entries(), QStringList {u"notes.md"_s});
 }
 
@@ -395,6 +499,42 @@
     AtomicFile::write(path(u"other.json"_s), "second");
     EXPECT_EQ(entries(), QStringList {u"other.json"_s});
     EXPECT_EQ(contents(path(u"other.json"_s)), "second");
+}
+
+TEST_F(AtomicFileTest, RemovingLeftoversSparesAnotherProcessUntilItIsKilled)
+{
+    WriterProcess writer(path(u"state.json"_s));
+    ASSERT_TRUE(writer.isStopped());
+    const QStringList running = temporariesOf(u"state.json"_s);
+    ASSERT_EQ(running.size(), 1);
+
+    AtomicFile::removeLeftovers(m_folder.path());
+    EXPECT_EQ(entries(), running);
+    writer.kill();
+    EXPECT_EQ(entries(), running) << "a killed writer cannot clean up after itself";
+    AtomicFile::removeLeftovers(m_folder.path());
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(AtomicFileTest, RemovingLeftoversWithinPassesOverTheFolderOfARunningProcess)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"ReaderFiles"_s));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"Skills"_s));
+    WriterProcess running(path(u"ReaderFiles/page.html"_s));
+    WriterProcess killed(path(u"Skills/page.html"_s));
+    ASSERT_TRUE(running.isStopped() && killed.isStopped());
+    killed.kill();
+    const QStringList held = entries(path(u"ReaderFiles"_s));
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_EQ(entries(path(u"Skills"_s)).size(), 1);
+
+    AtomicFile::removeLeftoversWithin(m_folder.path());
+
+    EXPECT_EQ(entries(path(u"ReaderFiles"_s)), held);
+    EXPECT_EQ(entries(path(u"Skills"_s)), QStringList());
+    EXPECT_TRUE(running.finish());
+    EXPECT_EQ(entries(path(u"ReaderFiles"_s)), QStringList {u"page.html"_s});
+    EXPECT_EQ(contents(path(u"ReaderFiles/page.html"_s)), "first half, second half");
 }
 
 TEST_F(AtomicFileTest, SweepsNeverTakeTheTemporaryOfAWriteInProgress)
